Some hostile-window cases can pass without proving what they claim, and one can disturb the cases after it. The nested-reply and FIFO cases compare the configuration before and after, but start from the window's initial one, so a reset to factory values goes unnoticed. The nested-reply case also accepts any message on its second read. The file-permission case never confirms that its configuration was opened or that the saved file holds it, and a failed assertion there leaves the process umask changed. These cases should catch such faults, and the umask should be restored however the permission case ends.

The nested-reply case and the FIFO case both promise that a rejected input leaves the configuration on display alone. Each one copies `win.window->config()` into `before` and later compares against that copy. The comparison is sound, but the starting point is weak: in both cases the window has only just been built, and nothing has been put into its record.

A `PanelConfig` starts with factory values, for example `numPPK` equal to 0. Suppose the window answered a refused file by resetting its record to `PanelConfig()`. In the FIFO case `before.numPPK` is probably 0, the reset record also has 0, and `EXPECT_EQ` passes although the user has just lost the configuration. If the case starts from a configuration whose `numPPK` is 4321, the same fault gives 0 against 4321 and the check fails. That is the difference I want.

So I need a configuration that is certain to differ from the factory one. The example read by `demo()` fills the whole record, but its panel number lives in a data file, and I prefer not to let the cases depend on it. A small helper, `marked()`, takes the example and sets `numPPK` to 4321. That number is well inside the 0 to 65536 range of the field, so saving it to a file is legitimate.

For the FIFO case the natural way in is the user's way: save the configuration to an ordinary file, then open it through the dialog. The permission case needs the same steps, so I put them into one function, `openSaved`. It returns a `testing::AssertionResult`, because an `ASSERT` inside a helper only leaves the helper and not the test. With a result, the caller can write `ASSERT_TRUE` and stop there, and the failure text says whether the save, the open or the displayed panel number went wrong.

`openSaved` clears the recorded messages just before opening. In the FIFO case the loop leaves the refusal message behind, and without the clearing a later successful open would look like a failure. The function checks only the panel number of what the window shows, not the whole record. The window may normalise some fields when it takes a file, and I do not want the helper to claim more than it needs.

The nested-reply case needs a different route. It also judges the Network page's mark after the rejected reply, and opening a file may have its own effect on the marks. I therefore assign the record directly, call `retakeFrom` so that the editor state's references follow, and call `fillAll` to show it. The window's own fills do not set marks, so the mark judged afterwards still depends on the reply. I do this before `toRemote`, so that filling the window cannot interfere with the station fields being typed.

`before` is still taken after `toRemote`, as it is now. Changing the mode probably leaves the record alone, since it concerns the link and not the configuration, but that still has to be checked. Taking the copy at this point keeps the case about the reply and not about the mode change.

The second read in that case is also checked loosely. The wait ends on any message at all, and the remaining check says only that `station.requests()` grew past `asked`. If the second read ended with a connection error after reaching the station, both would be satisfied. The station sends the same deep text again, so the same message about a broken configuration format is the right expectation, together with a record that still equals `before`.

The permission case has a plain bug. It stores the old value with `const mode_t mask = ::umask(022)` and gives it back on the very last line. Between the two stand several `ASSERT` macros, and each returns from the test when it fails. If the process starts with umask 077 and the `::stat` assertion fails, the restoring call is never reached, and every later case in the same process runs with 022. A small guard whose destructor calls `::umask(old)` covers each of these exits. Calling `::umask` before each assertion would also work, but the next assertion somebody adds would reopen the hole.

The guard is declared first, so it is destroyed last, after the window and the temporary folder. The old mask therefore comes back slightly later than today on the successful path, at the end of the test body's scope. I see no harm in that, since nothing in the case depends on the earlier moment. Copying is deleted, so that the mask cannot be restored twice.

The same case ignores the outcome of `win.open(source)` until after the save, where only the absence of messages is asserted. If Ctrl+O silently did nothing, the window would save its initial configuration, the file would have mode 0600, and the case would pass. `openSaved` closes that gap at the start. At the end I open the plain example in between, which has a different panel number, then open the saved file and require `sameSettings(shown)`. I use `sameSettings` rather than `==` because a file does not carry the serial number or the firmware version. With 4321 on display at the save, a file holding factory values now gives 0 and fails.

The FIFO case gets one more step after its loop: an ordinary file must still open. Two refusals followed by a window that no longer accepts files would be a fault in exactly the behaviour these cases are about. The existing checks all stay, and nothing outside the tests has to change. What the cases should now pin down is that a refusal preserves a real configuration, that a repeated read is refused for the same reason, and that the private file contains what was on display.

@@ -109,6 +109,42 @@
     std::unique_ptr<gui::TfrmMain> window;
 };
 
+// The example under panel number 4321, which neither the example nor a factory configuration has: a
+// window that falls back to either is told apart from one that keeps what it shows.
+model::PanelConfig marked() {
+    model::PanelConfig cfg = demo();
+    cfg.numPPK = 4321;
+    return cfg;
+}
+
+// Saves `cfg` to an ordinary file in `dir` and opens it in `win` as a user does. Succeeds once the
+// window has taken the file without a message and shows its panel number.
+testing::AssertionResult openSaved(Window& win, const QTemporaryDir& dir, const model::PanelConfig& cfg) {
+    const QString source = dir.filePath(QStringLiteral("demo.c8z"));
+    test::RecordingUi quiet;
+    if (!model::saveConfigFile(controller::TController(), source, cfg, quiet))
+        return testing::AssertionFailure()
+               << "not saved: " << quiet.texts().join(QLatin1Char('|')).toStdString();
+    win.shell.messages.clear();
+    win.open(source);
+    if (!win.shell.messages.empty())
+        return testing::AssertionFailure()
+               << "not opened: " << win.shell.texts().join(QLatin1Char('|')).toStdString();
+    if (win.window->config().numPPK != cfg.numPPK)
+        return testing::AssertionFailure() << "the window shows panel " << win.window->config().numPPK;
+    return testing::AssertionSuccess();
+}
+
+// Sets the process's umask and gives the old one back however the case ends: a failed ASSERT
+// returns from the test at once.
+struct Umask {
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    const mode_t old;
+};
+
 } // namespace
 
 TEST(HostileWindow, ANestedStationReplyIsABrokenBlockAndTheWindowGoesOn) {
@@ -120,6 +156,11 @@
         res.set_content(req.path == "/get_config" ? std::string("ok") : deep, "text/plain");
     });
     Window win;
+    // A configuration worth losing, put on display without a file or a read, so that the mark judged
+    // below depends on the reply alone.
+    win.window->config() = marked();
+    win.window->state().retakeFrom(win.window->config());
+    win.window->fillAll();
     win.toRemote(station.port());
     const model::PanelConfig before = win.window->config();
     win.window->findChild<QTabWidget*>(QStringLiteral("pcConf"))->setCurrentIndex(int(Page::Network));
@@ -136,6 +177,9 @@
     QTest::mouseClick(win.w<QPushButton>("btnReadConf"), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return win.idle() && !win.shell.messages.empty(); }));
     EXPECT_GT(station.requests(), asked);
+    // The same reply is refused for the same reason, and again costs nothing on display.
+    EXPECT_EQ(win.shell.texts(), QStringList{U("Помилковий формат конфігурації!")});
+    EXPECT_EQ(win.window->config(), before);
 }
 
 TEST(HostileWindow, SaveAsOnAFullDiskFailsAndKeepsTheOldFile) {
@@ -192,6 +236,8 @@
     // A FIFO with no writer; reading it, like reading /dev/zero, would block or never end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Window win;
+    // With a factory configuration on display a window that cleared it would go unnoticed.
+    ASSERT_TRUE(openSaved(win, dir, marked()));
     const model::PanelConfig before = win.window->config();
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         win.shell.messages.clear();
@@ -201,18 +247,18 @@
             << path.toStdString();
         EXPECT_EQ(win.window->config(), before);
     }
+    // Still there and still working: an ordinary file opens after the refusals.
+    EXPECT_TRUE(openSaved(win, dir, demo()));
 }
 
 TEST(HostileWindow, ASavedFileIsTheOwnersOnly) {
     // With umask 022 a file created with mode 0666 would come out 0644, so 0600 shows the save
     // sets owner-only permissions itself.
-    const mode_t mask = ::umask(022);
+    const Umask usual(022);
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("demo.c8z"));
-    test::RecordingUi quiet;
-    ASSERT_TRUE(model::saveConfigFile(controller::TController(), source, demo(), quiet));
-    Window win;
-    win.open(source);
+    Window win;
+    ASSERT_TRUE(openSaved(win, dir, marked()));
+    const model::PanelConfig shown = win.window->config();
     win.peekMenu("N1");
     win.shell.savePath = dir.filePath(QStringLiteral("mine.c8z"));
     win.key(Qt::Key_S, Qt::ControlModifier);
@@ -221,5 +267,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(win.shell.savePath).constData(), &st), 0);
     // Only the nine permission bits are compared; st_mode also holds the file type.
     EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
-    ::umask(mask);
-}
+    // The file holds what was on display: with another configuration opened in between, opening the
+    // saved file brings the first one back.
+    ASSERT_TRUE(openSaved(win, dir, demo()));
+    win.open(win.shell.savePath);
+    EXPECT_TRUE(win.shell.messages.empty()) << win.shell.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(win.window->config().sameSettings(shown));
+}
